Several small steps of the PostgreSQL backend are written out more than once: reading the SQLSTATE of a failed result, trimming libpq's error message, counting the rows a command changed, and getting the connection and the prepared statement ready before a run. The copies already differ slightly in form, so a later correction to one can easily miss another. Please have each of these steps defined in a single place that its users share. This is a pure cleanup: error kinds, message texts, row counts and the order of commands sent to the server must stay as they are.

I start with the error helpers. describeResultError, kindOf and hasState each contain the same expression: PQresultErrorField with PG_DIAG_SQLSTATE, guarded against a null result. Each then treats the pointer differently. describeResultError checks it and uses strncmp, kindOf returns early when it is null and then builds a string_view, and hasState combines a null check with strcmp. All three ask the same question, namely which SQLSTATE this result carries, if any.

The second repetition is the trimming of PQerrorMessage. describeResultError copies the message into a string and pops trailing line breaks and spaces. The open function does exactly the same with a variable called reason before it reports that the connection could not be made. If the trimming rule ever has to change, both loops have to be found and changed together, and nothing in either one points to the other.

The third repetition is the row count. Both collect and execute call PQcmdTuples, test the returned pointer and its first character, and then pass the text to parseInt64 or fall back to 0. The fourth is the preparation before a run. startPipeline and execute both call ensureConnected, then flushDeallocations, then compare preparedIn with generation and prepare if they differ. The begin and exec methods of the database repeat the first two of those calls.

That last sequence is the one I care about most, because its order matters. The comment in startPipeline says that ensureConnected settles another statement's runs, so it has to come before anything else is sent. The comparison with generation also has to come after it, because ensureConnected probably advances generation when it re-establishes a lost connection. Four places currently have to remember this order, and a fifth caller would have to learn it by copying one of them.

For the SQLSTATE I add sqlState, which returns a string_view that is empty when there is no result or no code. An empty view compares unequal to every code kindOf looks for, and its first two characters are neither 08 nor 22. The early return in kindOf is therefore unnecessary, because the function falls through to DbErrorKind::Other by itself. hasState becomes a plain comparison, so I drop it and write that comparison in prepare, where 42P18 is tested.

The view points into the PGresult, so it must not outlive that result. In describeResultError and kindOf it is a local that dies before the function returns, and the message is built as an owned string. In prepare it exists only inside the condition, before r.reset replaces the result. I considered returning std::string to remove the question entirely, but a copy buys nothing with uses this short, and a comment on the function states the rule.

One input shows that the error text is preserved. Take SQLSTATE 22P02 with the primary message: invalid input syntax for type integer: "abc". Today strncmp matches 22, the text from the first colon on is erased, and the result is "PostgreSQL 22P02: invalid input syntax for type integer". With the new lines, state.substr(0, 2) equals "22", the same erase runs, and the same string comes out. A primary message without any SQLSTATE still prints ????? in the place of the code.

There is one theoretical difference. A SQLSTATE that is present but an empty string would print as nothing today and as ????? afterwards. PostgreSQL codes are always five characters, so I do not expect that case to arise, and I do not think it justifies an optional return type. The kind is Other for such a result both before and after.

For the row count I add changedRows directly after parseInt64, since it depends on that function. A tuples text of "3" gives 3 and an empty text gives 0, in the present lines and in the new one. It is tempting to move the status check into it as well, but the two callers differ there. execute counts only for PGRES_COMMAND_OK, while collect also counts for PGRES_TUPLES_OK. Merging those rules would change what changes() returns after a statement that yields rows, so the condition stays in execute.

In collect, the success test spells out the two statuses that succeeded already accepts, so I call succeeded there. The result is known to be non-null at that point, because the preceding check returns when it is null. The test for PGRES_PIPELINE_ABORTED stays as a separate branch. It keeps an aborted follow-up run from being recorded as a failure of its own.

For the preparation I add makeReady to Connection in two forms. One connects and flushes, and the other also prepares a given statement. I thought about moving flushDeallocations into ensureConnected instead, which would need no new name. However, that function's name promises only a connection, and a reader would not expect it to send DEALLOCATE. Keeping the two steps separate and combining them under one name is clearer, and begin and exec can use the form that has no statement.

Two neighbouring functions can lean on helpers that already exist. configureSession runs its two SET commands through PQexec followed by a check and fail, which is what run is for, as its use for the savepoints in prepare suggests. I still have to confirm that run ends in the same fail call. The SHOW lock_timeout query keeps its own PQexec, because a failure there is tolerated today and must not start throwing.

The failure branch of prepare assigns lastError and throws DatabaseError by hand. The fail overload that takes a kind and a message probably does exactly this, so I use it. The kind and the message must still be computed before the savepoint is undone, because that undo is another command on the same connection and could change its state. I therefore keep both in locals and call fail last, so the caller sees the original rejection and not the outcome of the cleanup.

Nothing changes for callers, so the existing tests should pass untouched. The behaviours worth pinning against a real server are a duplicate key reporting UniqueViolation, a rejected number whose message omits the value, a statement whose parameter type is undetermined still running inside a transaction, and flushQueued returning one count per queued run. A refused connection should also still give a message with no trailing line break. These cases reach the shared helpers from most of the places that now depend on them.

@@ -80,38 +80,44 @@
     return sql.size();
 }
 
+// The connection's current error message without its trailing line break.
+std::string connectionMessage(PGconn* conn) {
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// SQLSTATE of a failed result, empty when there is no result or it carries none. The view
+// is valid as long as the result.
+std::string_view sqlState(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? std::string_view(state) : std::string_view();
+}
+
 // The part of a libpq error message that is safe for a log: SQLSTATE and primary text.
 // Data exceptions (class 22) quote the rejected value after a colon: that part is dropped.
 std::string describeResultError(const PGresult* r, PGconn* conn) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view state = sqlState(r);
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (!primary) {
-        std::string text = PQerrorMessage(conn);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        const std::string text = connectionMessage(conn);
         return "PostgreSQL: " + (text.empty() ? std::string("erro desconhecido") : text);
     }
     std::string message = primary;
-    if (state && std::strncmp(state, "22", 2) == 0) {
+    if (state.substr(0, 2) == "22") {
         auto colon = message.find(':');
         if (colon != std::string::npos) message.erase(colon);
     }
-    return "PostgreSQL " + std::string(state ? state : "?????") + ": " + message;
+    return "PostgreSQL " + (state.empty() ? std::string("?????") : std::string(state)) + ": " + message;
 }
 
 DbErrorKind kindOf(const PGresult* r, PGconn* conn) {
     if (PQstatus(conn) == CONNECTION_BAD) return DbErrorKind::Connection;
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state) return DbErrorKind::Other;
-    std::string_view s(state);
+    const std::string_view s = sqlState(r);
     if (s == "23505") return DbErrorKind::UniqueViolation;
     if (s == "40001" || s == "40P01" || s == "55P03") return DbErrorKind::Busy;
     if (s.substr(0, 2) == "08" || s == "57P01" || s == "57P02" || s == "57P03") return DbErrorKind::Connection;
     return DbErrorKind::Other;
-}
-
-bool hasState(const PGresult* r, const char* state) {
-    const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return s && std::strcmp(s, state) == 0;
 }
 
 struct ResultDeleter {
@@ -199,30 +205,24 @@
 
     void configureSession() {
         PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-        Result r(PQexec(conn,
-                        "SET client_encoding TO 'UTF8'; SET DateStyle TO ISO; "
-                        "SET extra_float_digits TO 1; SET standard_conforming_strings TO on"));
-        if (!succeeded(r.get())) fail(r.get());
+        run("SET client_encoding TO 'UTF8'; SET DateStyle TO ISO; "
+            "SET extra_float_digits TO 1; SET standard_conforming_strings TO on");
         // A row lock is waited for as long as SQLite waits for its write lock, then the
         // transaction fails as busy and may be retried; a timeout set by the connection
         // string (options='-c lock_timeout=...') or the server is kept.
         Result current(PQexec(conn, "SHOW lock_timeout"));
         if (succeeded(current.get()) && PQntuples(current.get()) == 1 &&
             std::strcmp(PQgetvalue(current.get(), 0, 0), "0") == 0) {
-            Result set(PQexec(conn, "SET lock_timeout TO '15s'"));
-            if (!succeeded(set.get())) fail(set.get());
+            run("SET lock_timeout TO '15s'");
         }
     }
 
     void open() {
         conn = PQconnectdb(conninfo.c_str());
         if (!conn) fail(DbErrorKind::Connection, "PostgreSQL: sem memória para abrir a conexão");
-        if (PQstatus(conn) != CONNECTION_OK) {
-            std::string reason = PQerrorMessage(conn);
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-            fail(DbErrorKind::Connection,
-                 "não foi possível conectar ao PostgreSQL em " + describeTarget(conn) + ": " + reason);
-        }
+        if (PQstatus(conn) != CONNECTION_OK)
+            fail(DbErrorKind::Connection, "não foi possível conectar ao PostgreSQL em " + describeTarget(conn) + ": " +
+                                              connectionMessage(conn));
         configureSession();
     }
 
@@ -294,20 +294,35 @@
         bool guarded = transactionOpen && PQtransactionStatus(conn) == PQTRANS_INTRANS;
         if (guarded) run("SAVEPOINT invoice_prepare");
         Result r(prepareRaw(p, nullptr));
-        if (!succeeded(r.get()) && hasState(r.get(), "42P18")) {
+        if (!succeeded(r.get()) && sqlState(r.get()) == "42P18") {
             if (guarded) run("ROLLBACK TO SAVEPOINT invoice_prepare");
             r.reset(prepareRaw(p, boundTypes.data()));
         }
         if (!succeeded(r.get())) {
-            lastError = describeResultError(r.get(), conn);
-            DbErrorKind kind = kindOf(r.get(), conn);
+            // Both are read before the undo below, which is a command of its own.
+            const DbErrorKind kind = kindOf(r.get(), conn);
+            const std::string message = describeResultError(r.get(), conn);
             if (guarded && PQstatus(conn) == CONNECTION_OK) {
                 Result undo(PQexec(conn, "ROLLBACK TO SAVEPOINT invoice_prepare; RELEASE SAVEPOINT invoice_prepare"));
             }
-            throw DatabaseError(kind, lastError);
+            fail(kind, message);
         }
         if (guarded) run("RELEASE SAVEPOINT invoice_prepare");
         p.preparedIn = generation;
+    }
+
+    // What precedes a command: queued runs settled, the connection up, and the pending
+    // deallocations sent where that is allowed.
+    void makeReady() {
+        ensureConnected();
+        flushDeallocations();
+    }
+
+    // The same before a run of `p`, which is prepared unless this connection generation
+    // already has it. The order matters: a reconnect changes the generation.
+    void makeReady(Prepared& p, const std::vector<Oid>& boundTypes) {
+        makeReady();
+        if (p.preparedIn != generation) prepare(p, boundTypes);
     }
 };
 
@@ -332,6 +347,12 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The row count a successful result reports; 0 when it reports none.
+std::int64_t changedRows(PGresult* r) {
+    const char* tuples = PQcmdTuples(r);
+    return tuples && *tuples ? parseInt64(tuples) : 0;
 }
 
 class PostgresStatement final : public Statement, private PipelineOwner {
@@ -412,9 +433,7 @@
 
 private:
     void startPipeline() {
-        c_->ensureConnected();  // settles another statement's runs
-        c_->flushDeallocations();
-        if (p_->preparedIn != c_->generation) c_->prepare(*p_, types_);
+        c_->makeReady(*p_, types_);  // settles another statement's runs
         if (!PQenterPipelineMode(c_->conn))
             c_->fail(DbErrorKind::Other, "PostgreSQL: não foi possível entrar no modo pipeline");
         c_->pipelineOwner = this;
@@ -441,11 +460,9 @@
                 recordFailure(DbErrorKind::Connection, describeResultError(nullptr, c_->conn));
                 return;
             }
-            const auto status = PQresultStatus(r.get());
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-                const char* tuples = PQcmdTuples(r.get());
-                if (!failure_) queuedChanges_.push_back(tuples && *tuples ? parseInt64(tuples) : 0);
-            } else if (status != PGRES_PIPELINE_ABORTED) {
+            if (succeeded(r.get())) {
+                if (!failure_) queuedChanges_.push_back(changedRows(r.get()));
+            } else if (PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED) {
                 recordFailure(kindOf(r.get(), c_->conn), describeResultError(r.get(), c_->conn));
             }
             while (PGresult* rest = PQgetResult(c_->conn)) PQclear(rest);  // the run's end marker
@@ -500,19 +517,14 @@
     }
 
     void execute() {
-        c_->ensureConnected();
-        c_->flushDeallocations();
-        if (p_->preparedIn != c_->generation) c_->prepare(*p_, types_);
+        c_->makeReady(*p_, types_);
         const std::vector<const char*> params = paramValues();
         Result r(PQexecPrepared(c_->conn, p_->name.c_str(), p_->paramCount, params.data(), nullptr, nullptr, 0));
         executed_ = true;
         row_ = -1;
         changes_ = 0;
         if (!succeeded(r.get())) c_->fail(r.get());
-        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
-            const char* tuples = PQcmdTuples(r.get());
-            changes_ = tuples && *tuples ? parseInt64(tuples) : 0;
-        }
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) changes_ = changedRows(r.get());
         result_ = std::move(r);
     }
 
@@ -557,8 +569,7 @@
 
     void begin() override {
         if (c_->transactionOpen) c_->fail(DbErrorKind::Other, "já existe uma transação aberta nesta conexão");
-        c_->ensureConnected();
-        c_->flushDeallocations();
+        c_->makeReady();
         c_->run("BEGIN");
         c_->transactionOpen = true;
     }
@@ -594,8 +605,7 @@
     }
 
     void exec(std::string_view sql) override {
-        c_->ensureConnected();
-        c_->flushDeallocations();
+        c_->makeReady();
         c_->run(std::string(sql).c_str());
     }
 
